The vn_conf benchmark and its libyaml reference run on a single store of 10,000 hosts and 1,000 queues. One time per benchmark cannot tell what a host costs from what a queue costs, nor whether loading grows in step with the store. Run both on 1,000 and 10,000 hosts, each combined with 100 and 1,000 queues, still checking that vn_conf loads the expected counts. Queues must name only racks present in their store. The text for today's size must not change. Reported names should state the host and queue counts, so the bare benchmark names go away.

Both benchmarks call store(), which takes no argument and returns one static Store. Its text comes from makeStore(), where the host loop runs to 100 and the queue loop to 1000. BM_VnConf therefore yields one time for 10,000 hosts and 1,000 queues together. If that time rises, nothing says whether the host entries or the queues are responsible, and a step that is quadratic in one of the counts looks the same as a slow linear one.

The remedy is to vary one count while the other stays fixed. Two values per count are enough for a first reading: 1,000 and 10,000 hosts, and 100 and 1,000 queues. All four combinations are worth running, because the cost of a queue may depend on how many hosts the store has. The largest pair is today's store, so the present measurement remains one of the four.

I use the library's own arguments for this. ArgsProduct takes a list of values per argument and registers every combination, and ArgNames puts the names in the report. The lists live in one constant that both registrations use, because the reference is only useful when it runs on the same sizes as vn_conf. Writing separate Args calls under each benchmark would let the two drift apart. An environment variable would need several runs of the program to get the same comparison.

The first argument is the number of hosts after expansion, not the number of entries, because BM_VnConf compares that count with cluster.hosts_count. makeStore() divides it by NAMES_PER_RANGE, which is 100, to get the number of entries. The range text still says [001-100] literally, so the constant and that text have to agree, and a comment says so. Host counts have to be positive multiples of 100. Both values in the list are.

The queue loop needs more than a new bound. It currently names the rack q % 100, which is right only while the store has 100 racks. With 1,000 hosts there are 10 racks, rack00 to rack09, and queue 17 would name rack17-n[001-100], which is not in that store. Taking q % racks instead gives rack07-n[001-100] for queue 17. Whether vn_conf objects to unknown hosts in a queue would have to be checked, but a store that refers to missing hosts is a poor subject for a benchmark either way. The priority stays q % 100, since it has nothing to do with racks.

For 10,000 hosts and 1,000 queues the text comes out the same as now. racks is 100, so the host loop still writes rack00 to rack99, and q % racks equals q % 100. Queue 107 names rack07-n[001-100] before and after, with the same hand padding for numbers below 10. Times for that size can therefore be compared with older ones, provided that the names are matched by hand.

Each size needs its own directory, and both benchmarks should share it, so store() keeps a map keyed by the pair of counts. It fills an entry on first use, ahead of the timed loop. Store removes its directory in the destructor, so a temporary copied into the map would take the vn.yaml away when it is destroyed. try_emplace constructs the Store in place and avoids that, and I delete the copy constructor so that the mistake does not compile. References into a std::map stay valid when other entries are added, so returning one is safe.

Switching directories between runs is fine for vn_conf. BM_VnConf passes 0 for reuse, and the library documents that only a non-zero reuse returns the record already loaded. It also documents that the record belongs to the store until a later call with reuse zero, so the benchmark still has nothing to free.

The check in BM_VnConf has to follow the size. It compares with the literals 10000 and 1000 today, and with a store of 1,000 hosts it would refuse a correct load. Comparing with s.hosts and s.queues keeps it as strict: for 1,000 hosts, a load that kept the 10 entries unexpanded would give 10 instead of 1000 and be skipped with the same message. That check is also what pins the new generator down, since each of the four runs confirms both counts. The byte count already comes from s.bytes, so the throughput follows each store without further work.

One visible effect is the naming. BM_VnConf is now reported as BM_VnConf/hosts:10000/queues:1000, with three more lines for the other sizes, and the reference changes in the same way. A filter on the plain prefix still matches, but one anchored at the end of the old name does not, and a comparison by exact name needs the new one. I accept that, because a time without its size would be ambiguous. A full run also takes longer, with eight measurements instead of two.

@@ -1,5 +1,5 @@
-// vn_conf on a store of 10,000 hosts (written as ranges) and 1,000 queues, against an
-// event-only libyaml parse of the same vn.yaml bytes.
+// vn_conf on stores of 1,000 and 10,000 hosts (written as ranges), each with 100 and with
+// 1,000 queues, against an event-only libyaml parse of the same vn.yaml bytes.
 #include "lib.h"
 
 #include <benchmark/benchmark.h>
@@ -7,32 +7,45 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 #include <yaml.h>
 
 namespace {
 
-// 100 host entries of 100 names each, and 1,000 queues whose host lists hold a range.
-std::string makeStore() {
+// The names that one host entry stands for: the length of the range [001-100] in makeStore.
+constexpr int NAMES_PER_RANGE = 100;
+
+// The host counts and the queue counts of the stores; both benchmarks run on every pair of
+// them, so that the cost of a host can be told from the cost of a queue. A host count is a
+// positive multiple of NAMES_PER_RANGE.
+const std::vector<std::vector<int64_t>> STORE_SIZES = {{1000, 10000}, {100, 1000}};
+
+// One host entry for every NAMES_PER_RANGE hosts, and queues whose host lists hold a range.
+std::string makeStore(int hosts, int queues) {
+  const int racks = hosts / NAMES_PER_RANGE;
   std::ostringstream y;
   y << "cluster:\n  name: bench\n  hostmodels:\n"
        "    - {name: X86_64, benchmark: 60.0, architecture: x86_64}\n  hosts:\n";
-  for (int r = 0; r < 100; r++) {
+  for (int r = 0; r < racks; r++) {
     char name[32];
-    // Yields rack00-n[001-100] to rack99-n[001-100], so 100 entries stand for 100 x 100 = 10,000
-    // hosts.
+    // For 10,000 hosts this yields rack00-n[001-100] to rack99-n[001-100]: 100 entries of 100
+    // names each.
     snprintf(name, sizeof name, "rack%02d-n[001-100]", r);
     y << "    - name: " << name << "\n      model: X86_64\n      type: LINUX64\n"
       << "      maxslots: \"32\"\n      tags: [ib, ssd]\n      thresholds: [\"r1m 3.5/5\"]\n"
       << "      ncpus: 32\n      maxmemmb: 0x40000\n";
   }
   y << "  administrators: [vnadmin]\nqueues:\n";
-  for (int q = 0; q < 1000; q++) {
-    // The number is padded by hand to match the %02d of the host entries: queues 7 and 107 both
-    // name rack07-n[001-100].
+  for (int q = 0; q < queues; q++) {
+    // Only racks of this store are named. The number is padded by hand to match the %02d of the
+    // host entries: with 100 racks, queues 7 and 107 both name rack07-n[001-100].
+    const int r = q % racks;
     y << "  - name: q" << q << "\n    priority: " << (q % 100) << "\n    hosts: rack"
-      << (q % 100 < 10 ? "0" : "") << q % 100 << "-n[001-100]\n"
+      << (r < 10 ? "0" : "") << r << "-n[001-100]\n"
       << "    description: queue number " << q << "\n    runlimit: \"60 120\"\n";
   }
   y << "general:\n  default_queue: q0\n  sched_interval: 5\n";
@@ -42,13 +55,17 @@
 // A temporary directory holding vn.yaml, removed with its contents by the destructor. The text is
 // also kept in bytes, whose size gives both benchmarks the same byte count per iteration.
 struct Store {
+  // The counts that a load of this store must give.
+  const int hosts, queues;
   std::string dir, bytes;
-  Store() {
+  // Not copyable, because the destructor of a copy would remove the directory of both.
+  Store(const Store &) = delete;
+  Store(int nHosts, int nQueues) : hosts(nHosts), queues(nQueues) {
     // A writable array, because mkdtemp replaces the X's in place.
     char tmpl[] = "/tmp/bench_vnconf.XXXXXX";
     if (!mkdtemp(tmpl)) abort();
     dir = tmpl;
-    bytes = makeStore();
+    bytes = makeStore(hosts, queues);
     // The unnamed stream is destroyed at the end of this statement, which flushes and closes the
     // file before anything reads it.
     std::ofstream(dir + "/vn.yaml") << bytes;
@@ -56,9 +73,13 @@
   ~Store() { std::filesystem::remove_all(dir); }
 };
 
-const Store &store() {
-  static Store s;
-  return s;
+// The store of the size that the benchmark runs with, made on first use and then shared by both
+// benchmarks.
+const Store &store(const benchmark::State &state) {
+  static std::map<std::pair<int, int>, Store> stores;
+  const int hosts = static_cast<int>(state.range(0));
+  const int queues = static_cast<int>(state.range(1));
+  return stores.try_emplace(std::make_pair(hosts, queues), hosts, queues).first->second;
 }
 
 std::string readAll(const std::string &path) {
@@ -69,12 +90,12 @@
 }
 
 void BM_VnConf(benchmark::State &state) {
-  const Store &s = store();
+  const Store &s = store(state);
   for (auto _ : state) {
     vornConf *c = vn_conf(s.dir.c_str(), 0, nullptr);
-    // 10,000 is the count after the ranges are expanded; a load that kept the 100 entries as
+    // s.hosts is the count after the ranges are expanded; a load that kept the entries as
     // written would be refused here.
-    if (!c || c->cluster.hosts_count != 10000 || c->queues_count != 1000) {
+    if (!c || c->cluster.hosts_count != s.hosts || c->queues_count != s.queues) {
       state.SkipWithError("the store did not load as expected");
       break;
     }
@@ -82,11 +103,14 @@
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * s.bytes.size()));
 }
-BENCHMARK(BM_VnConf)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_VnConf)
+    ->ArgNames({"hosts", "queues"})
+    ->ArgsProduct(STORE_SIZES)
+    ->Unit(benchmark::kMillisecond);
 
 // The reference: the file read and every libyaml event parsed, nothing stored.
 void BM_LibyamlEventsOnly(benchmark::State &state) {
-  const Store &s = store();
+  const Store &s = store(state);
   for (auto _ : state) {
     // Read inside the timed loop, as vn_conf is given only the directory. The string must outlive
     // the parser, which reads from this memory without copying it.
@@ -110,6 +134,9 @@
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * s.bytes.size()));
 }
-BENCHMARK(BM_LibyamlEventsOnly)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LibyamlEventsOnly)
+    ->ArgNames({"hosts", "queues"})
+    ->ArgsProduct(STORE_SIZES)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
